The fleet report tests stop short of the path a user takes: save a report, then retry the keyboards that failed. SaveFleetReport is not exercised at all, so a wrong format or an unreported failure to save would go unnoticed. The read-back is checked with a single failing keyboard, which says nothing about order. Please cover saving as JSON and as CSV, a save that cannot succeed, several failures in report order, a report without failures, and more kinds of malformed report. Also check that a malformed file explains itself and leaves no old devices.

The purpose of the JSON report is a second try: the failed keyboards are read from it and programmed again. The tests already touch parts of that path, because they format a report, read failures from a string, and read a small hand-written file. The step between formatting and reading, which is SaveFleetReport, has no test. FleetReport.h declares it with a clear contract, so I can test it without guessing at its internals.

That contract has three parts. The report is saved as CSV when the csv argument is true, it is saved as JSON otherwise, and a failure answers false with errno telling why. If the flag were read the wrong way round, a user who asks for JSON would get a CSV file, and would find out only when the retry refuses it. That mistake is cheap to catch here.

The read-back check has a weakness of its own. It uses Rows(), in which only the keyboard at tcp:127.0.0.1:4000 has a result other than 0, so the expected list has one entry. The header promises the devices in the report's order, but a list with one entry is in order whatever the reader does. A reader that sorted the devices, or stopped after the first failure, would pass today.

To pin the order down I put one failing row before those of Rows() and one after them. The results are then 16, 0, 20, 0 and 12. The expected list is the device with 16, then the tcp one with 20, then the device with 12. Neither the names nor the codes ascend in that sequence, so a sorted list differs from the expected one. A reader that stops early gives one device instead of three.

The two added names do a second job. One is a Windows-style path with backslashes, and the other contains double quotes. JSON has to escape both characters, so the formatter and the reader must agree on the escaping for the names to come back unchanged. A retry with a mangled path would address no keyboard, which makes this worth checking together with the order.

A report without failures is the opposite edge. After erasing the failing row from Rows(), only results of 0 remain, and the right answer is true with an empty list. I start the list with "left over" there, and in the order test too. The refused cases already start that way, but a successful read into a used list is not checked by the read-back test, which begins with an empty vector.

For the malformed texts I stay with the parameterized suite, since each case needs only a name and a text and the three assertions already fit. I add a report cut short before its closing brackets, one without keyboards, a row that is a string, a device that is a number, and a row without a result. Each departs from the shape that FleetReport.h documents, and they sit close to cases such as NoArray and TextResult. I expect the reader to refuse them by the same type checks, although that is an inference from the contract and the neighbouring cases.

BrokenRow has to stay the last case, because the comment above the suite says that in the last case a valid row comes first and is dropped too. I therefore place the new cases right after NoArray and extend the comment so that it lists them. The cut-short text is useful in practice, because it is what a partly copied report looks like.

The file test has a quieter gap. It reads missing.json, expects 3 and checks that why is not empty, then reads bad.json and expects 4. The same why string is used for both reads and is never cleared, so a check for 4 would prove nothing if it were simply placed after that call. I clear why first and then require a text. I also fill devices with "left over" before the call and require it to be empty afterwards. For "[1" the present assertions look only at the number 4, while the new ones also catch a missing explanation or a stale device.

For the JSON save I compare the file's bytes with FormatFleetJson(Rows()) and then read the file with ReadFleetReportFile. With Rows() the answer is 0 and the list holds tcp:127.0.0.1:4000. Comparing with the formatter, and not with a long literal, keeps the layout pinned in the format tests and leaves this test to check only that saving writes that text.

The same test then saves a different report to the same path, with one keyboard, /dev/hidraw7, and result 16. A user who repeats a run under the same file name expects the newer report to replace the older one. Reading must then give only /dev/hidraw7. If the second save appended or was silently skipped, the read would be refused or would return the tcp device again.

The CSV save gets the matching byte comparison with FormatFleetCsv(Rows()), followed by an attempt to read it for a retry. The text begins with the column names, as in "device,type", and that is not JSON, so the answer has to be 4. This also separates the two formats from the user's side, because picking the CSV file by mistake is refused as no report and is not taken as a run with no failures.

A save that cannot succeed needs a path that fails on every platform. Permission bits are a poor choice, since a privileged user ignores them, and TempFolder.h also supports Windows. A file inside a folder that does not exist is simple and portable. I run it for both values of csv, set errno to 0 before each call, and copy errno straight afterwards, before any assertion can disturb it. I require only a value other than 0, because the header does not promise a particular code. The rows are built before the loop, so that destroying a temporary vector does not come between the call and the copy.

A small FailedRow helper next to Rows keeps these tests short, as they need only a device and a result. I leave Rows() itself alone, because the exact table and CSV expectations depend on its three rows, and a fourth row there would mean rewriting them for no gain. The only other needs are the cerrno header and a sentence about SaveFleetReport in the opening comment, which describes what is checked.

@@ -4,7 +4,8 @@
  * a legacy keyboard that cannot be verified. ReadFailedDevices returns the devices whose result is
  * not 0. Any text that is not a well-formed report is refused, with the list emptied and an error
  * set. ReadFleetReportFile answers 3 for a file it cannot read, 4 for one that is no report, and 0
- * otherwise.
+ * otherwise. SaveFleetReport writes the JSON or the CSV text to a file, and answers false with
+ * errno set when it cannot.
  */
 #include "device/FleetReport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
     return {ok, differs, legacy};
 }
 
+// A keyboard that failed with the result; the other fields keep their defaults.
+FleetRow FailedRow(const std::string& device, int result)
+{
+    FleetRow row;
+    row.device = device;
+    row.result = result;
+    return row;
+}
+
 TEST(FleetReport, TheTableHasARowAKeyboardAndEachFailureItsMessageBelow)
 {
     // Columns are padded to fixed widths, empty fields print "-", and seconds have two decimals
@@ -85,6 +96,32 @@
     EXPECT_EQ(devices, std::vector<std::string>({"tcp:127.0.0.1:4000"}));
 }
 
+TEST(FleetReport, SeveralFailuresComeBackInTheReportsOrder)
+{
+    // Neither the names nor the results of the failures ascend, so a sorted list would differ. The
+    // backslashes and quotes in the added names must survive the escaping. The list starts
+    // non-empty, to show that a good report replaces old entries.
+    std::vector<FleetRow> rows = Rows();
+    rows.insert(rows.begin(), FailedRow(R"(\\?\hid#b)", 16));
+    rows.push_back(FailedRow(R"(/dev/"a")", 12));
+    std::vector<std::string> devices = {"left over"};
+    std::string error;
+    ASSERT_TRUE(ReadFailedDevices(FormatFleetJson(rows), devices, error)) << error;
+    const std::vector<std::string> expected = {R"(\\?\hid#b)", "tcp:127.0.0.1:4000", R"(/dev/"a")"};
+    EXPECT_EQ(devices, expected);
+}
+
+TEST(FleetReport, AReportWithoutFailuresIsReadAndGivesNoDevice)
+{
+    // Without the failing row, only results of 0 are left.
+    std::vector<FleetRow> rows = Rows();
+    rows.erase(rows.begin() + 1);
+    std::vector<std::string> devices = {"left over"};
+    std::string error;
+    ASSERT_TRUE(ReadFailedDevices(FormatFleetJson(rows), devices, error)) << error;
+    EXPECT_TRUE(devices.empty());
+}
+
 struct BadReport
 {
     const char* what;
@@ -106,13 +143,18 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Each case is refused as a whole: no JSON, keyboards not an array, a missing or empty device, a
-// result given as text, and a non-integer result. In the last case a valid row comes first, and it
-// is dropped too.
+// Each case is refused as a whole: no JSON, JSON cut short, keyboards missing or not an array, a row
+// that is no object, a missing, empty or numeric device, a missing result, a result given as text,
+// and a non-integer result. In the last case a valid row comes first, and it is dropped too.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FleetReportRefused,
     ::testing::Values(
         BadReport{"NoJson", "device,result"}, BadReport{"NoArray", R"({"keyboards": {}})"},
+        BadReport{"CutShort", R"({"keyboards": [{"device": "a", "result": 20})"},
+        BadReport{"NoKeyboards", R"({"rows": []})"},
+        BadReport{"TextRow", R"({"keyboards": ["a"]})"},
+        BadReport{"NumberDevice", R"({"keyboards": [{"device": 7, "result": 20}]})"},
+        BadReport{"NoResult", R"({"keyboards": [{"device": "a"}]})"},
         BadReport{"NoDevice", R"({"keyboards": [{"result": 20}]})"},
         BadReport{"EmptyDevice", R"({"keyboards": [{"device": "", "result": 20}]})"},
         BadReport{"TextResult", R"({"keyboards": [{"device": "a", "result": "20"}]})"},
@@ -129,11 +171,57 @@
     // of 12 counts as a failure, so "x" comes back.
     EXPECT_EQ(ReadFleetReportFile(folder.File("missing.json"), devices, why), 3);
     EXPECT_FALSE(why.empty());
+    // Cleared and filled again, so that the checks below speak of this read and not of the last one.
+    why.clear();
+    devices = {"left over"};
     EXPECT_EQ(ReadFleetReportFile(folder.Write("bad.json", "[1"), devices, why), 4);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(devices.empty());
     EXPECT_EQ(ReadFleetReportFile(
                   folder.Write("ok.json", R"({"keyboards": [{"device": "x", "result": 12}]})"), devices, why),
               0);
     EXPECT_EQ(devices, std::vector<std::string>({"x"}));
 }
 
+TEST(FleetReport, ASavedJsonReportGivesItsFailuresBack)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.json");
+    std::vector<std::string> devices;
+    std::string why;
+    ASSERT_TRUE(SaveFleetReport(path, Rows(), false));
+    EXPECT_EQ(ReadWholeFile(path), FormatFleetJson(Rows()));
+    EXPECT_EQ(ReadFleetReportFile(path, devices, why), 0) << why;
+    EXPECT_EQ(devices, std::vector<std::string>({"tcp:127.0.0.1:4000"}));
+    // A later report under the same name replaces the earlier one.
+    ASSERT_TRUE(SaveFleetReport(path, {FailedRow("/dev/hidraw7", 16)}, false));
+    EXPECT_EQ(ReadFleetReportFile(path, devices, why), 0) << why;
+    EXPECT_EQ(devices, std::vector<std::string>({"/dev/hidraw7"}));
+}
+
+TEST(FleetReport, ASavedCsvReportIsRefusedForARetry)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.csv");
+    ASSERT_TRUE(SaveFleetReport(path, Rows(), true));
+    EXPECT_EQ(ReadWholeFile(path), FormatFleetCsv(Rows()));
+    std::vector<std::string> devices;
+    std::string why;
+    EXPECT_EQ(ReadFleetReportFile(path, devices, why), 4);
+}
+
+TEST(FleetReport, AReportThatCannotBeSavedAnswersFalseWithErrno)
+{
+    TempFolder folder;
+    const std::vector<FleetRow> rows = Rows();
+    const std::string path = folder.File("missing/report");
+    for (const bool csv : {false, true}) {
+        errno = 0;
+        const bool saved = SaveFleetReport(path, rows, csv);
+        const int code = errno; // taken before a check can change it
+        EXPECT_FALSE(saved);
+        EXPECT_NE(code, 0);
+    }
+}
+
 } // namespace
